Rewrite the tag and construct scan in the worksheet code so that its steps share one way of reporting where they stopped and whether they succeeded. Today one helper returns a position, another writes the position through a pointer and returns an enum, and the attribute parser returns a position in which 0 means failure. The tag parsers therefore juggle several position variables and repeat their own end-of-text checks, which makes the scan hard to extend safely. Accepted and refused input, and the names, value ranges and end positions reported on success, must stay as they are, because both directions of the transform rely on them.

The scan is built from small helpers that all answer the same question, namely how far the text matches, but each answers it differently. `SkipSpace` and `NameEnd` return a new position. `FindClose` writes the position through `end` and returns a `Special`. `StartsWith` only says yes or no, so the caller has to add the literal's length itself. `ParseAttribute` returns a position too, except that 0 means the attribute is malformed.

The cost shows up in the functions built on top. `ParseStartTag` carries `name_end`, `after_space` and `q`, and it has to compare positions to learn whether there was any white space. `ParseEndTag` does the same with `q == name_end`. `SpecialConstruct` passes `p + 4`, `p + 9` and `p + 2`, which are the lengths of the openers written out by hand beside them. None of this is wrong today, but a new step has to pick one of the conventions and get its arithmetic right.

I want one convention: a step receives a pointer to the current position, moves it behind what it takes, and leaves it alone when it takes nothing. `Take` handles a literal, `TakeThrough` handles everything up to and including a closer, and `TakeSpace` handles a run of white space. These three return a `bool`. `TakeName` returns the name itself, because an empty name is an error in a start tag but acceptable in an end tag.

I considered wrapping the text and the position in a small cursor class. The public functions already receive `in` and `p` as separate parameters, and the existing helpers are free functions in the anonymous namespace. A class would add a constructor, members and an accessor without removing any further arithmetic. Since `p` is passed by value, the public functions can simply advance their own copy, and their signatures stay as they are.

`StartsWith` relies on a precondition that exists only as a comment, because its subtraction is unsigned. `Take` tests `*p > in.size()` first and then lets `compare` clamp the length. A literal longer than the remaining text therefore compares unequal, with no subtraction needed. `TakeName` still needs a start inside the text, because it ends in `substr`, just as the present parsers do. That holds because the parsers are called at a `<` or a `</`.

The end-of-text checks largely move into the steps. `Take` fails at the end of the text, so asking for `=` or `>` no longer needs a separate test of `q >= in.size()` before the byte is read. The two loops over white space and name bytes keep their bound in the loop condition, exactly as now.

For the special constructs I pair each opener with its closer in a local table and try the pairs in the present order. The order has to stay, since `<!` is a prefix of both the comment and the CDATA opener. The loop can try the next pair safely because a failed `Take` has not moved `p`. Once an opener matches, the function returns from inside the loop, so a comment without its closer never falls through to the plain `<!` pair.

The input `<!-->` is a good check of that. Today the comment opener matches, the search for `-->` starts at position 4, only `>` is left there, and the result is `kBroken`. With the table, `Take` moves `p` to 4, `TakeThrough` fails from there, and the result is again `kBroken`. For `<!---->` both versions find the closer at position 4 and report an end of 7. `*end` also stays unwritten when the closer is missing, and I keep a comment that says so.

An ordinary start tag such as `<c r="A1">` also gives the same values. At present `ParseAttribute` starts at 3, records a value from 6 to 8 and returns 9, after which the tag ends at 10. In the new version the position moves from 3 to 9, the value range is still 6 to 8, and taking `>` leaves the end at 10. The value's end is now computed as one byte before the new position, because `TakeThrough` also steps over the quote.

The quote rule needs care: only the quote that opened the value may close it. I remember whether the double quote was taken, fall back to the single quote otherwise, and search for the same character. A value like `'a"b'` therefore keeps its inner double quote, as it does now.

The start tag loop loses its explicit test for a `/` without a following `>`, so I checked where such input ends up. In `<a/b>` neither `/>` nor `>` can be taken and there was no white space, so the tag is refused. In `<a /b>` there was white space, so `ParseAttribute` runs, finds an empty name at the `/` and returns false. Text that stops after `<a ` fails in the same way, because no name starts at the end. Today all three are refused by the explicit checks, and I add a comment because the refusal is now less direct.

There is one small difference on failure. `self_closing` is now assigned on every pass of the loop, and `tag->name` is assigned before the check for emptiness, so a refused tag may hold other leftovers than before. The comment above `ParseStartTag` already says that the tag may be partly filled on false, and both callers return false at once when parsing fails. In `ParseEndTag` I keep the white space result in a local, so that `*compact` is still written only on success.

Keeping the results identical matters more here than in most parsers. The forward and the inverse direction both call `SpecialConstruct`, `ParseEndTag` and `ParseStartTag`, and the inverse has to walk the outline exactly as the forward direction did. If a tag were accepted differently or an end position moved by one byte, data that is already stored might no longer restore. I therefore leave the grammar alone, including the rule that a declaration ends at its first `>`.

Tests should pin the positions as well as the verdicts. Useful cases are `<!-->` as broken, `<!---->` ending at 7, `</c>` ending at 4 with `compact` true, and `</c >` ending at 5 with `compact` false. For start tags I would cover the value range 6 to 8 above, `<c r="A1"/>` ending at 11 with `self_closing` true, a value holding the other quote, and the refusals of `<a x="1"y="2">`, `<a/b>`, `<a /b>` and a tag cut off after white space. These expectations also hold for the present code, so the same cases can be run before and after the rewrite.

@@ -7,52 +7,54 @@
 namespace kzel::worksheet {
 namespace {
 
-// Needs p <= in.size(): the subtraction is unsigned and would wrap for a larger p.
-bool StartsWith(std::string_view in, size_t p, std::string_view lit) {
-  return in.size() - p >= lit.size() && in.compare(p, lit.size(), lit) == 0;
-}
-
-// The end (exclusive) of the first `close` found at or after from.
-Special FindClose(std::string_view in, size_t from, std::string_view close, size_t* end) {
-  // Nothing is written to *end when the closer is missing, so callers may read it only after
-  // kConstruct.
-  const size_t at = from <= in.size() ? in.find(close, from) : std::string_view::npos;
-  if (at == std::string_view::npos) return Special::kBroken;
-  *end = at + close.size();
-  return Special::kConstruct;
-}
-
-// Skips white space from p; returns the first other position.
-size_t SkipSpace(std::string_view in, size_t p) {
-  while (p < in.size() && IsSpace(in[p])) ++p;
-  return p;
-}
-
-// A name runs from p up to white space or one of the stop bytes.
-size_t NameEnd(std::string_view in, size_t p, std::string_view stops) {
-  while (p < in.size() && !IsSpace(in[p]) && stops.find(in[p]) == std::string_view::npos) ++p;
-  return p;
-}
-
-// One attribute at p (its name's first byte): fills attr and returns the
-// position behind the closing quote, or 0 when malformed.
-size_t ParseAttribute(std::string_view in, size_t p, Attribute* attr) {
-  // Traced on `<c r="A1">` with p = 3: the name ends at 4, the value spans 6 to 8 (exclusive), and
-  // 9 is returned. Zero can mean failure because a success always lies beyond p.
-  const size_t name_end = NameEnd(in, p, "<>/=");
-  if (name_end == p) return 0;
-  attr->name = in.substr(p, name_end - p);
-  size_t q = SkipSpace(in, name_end);
-  if (q >= in.size() || in[q] != '=') return 0;
-  q = SkipSpace(in, q + 1);
-  if (q >= in.size() || (in[q] != '"' && in[q] != '\'')) return 0;
+// The Take steps share one convention: a step moves *p behind what it takes, and a step that takes
+// nothing leaves *p where it was.  This one takes `lit` when it comes next.
+bool Take(std::string_view in, size_t* p, std::string_view lit) {
+  if (*p > in.size() || in.compare(*p, lit.size(), lit) != 0) return false;
+  *p += lit.size();
+  return true;
+}
+
+// Takes everything up to and including the first `close` found at or after *p.
+bool TakeThrough(std::string_view in, size_t* p, std::string_view close) {
+  const size_t at = in.find(close, *p);
+  if (at == std::string_view::npos) return false;
+  *p = at + close.size();
+  return true;
+}
+
+// Takes a run of white space; true when there was any.
+bool TakeSpace(std::string_view in, size_t* p) {
+  const size_t from = *p;
+  while (*p < in.size() && IsSpace(in[*p])) ++*p;
+  return *p > from;
+}
+
+// Takes a name, possibly empty: it runs up to white space, one of the stop bytes or the end.
+std::string_view TakeName(std::string_view in, size_t* p, std::string_view stops) {
+  const size_t from = *p;
+  while (*p < in.size() && !IsSpace(in[*p]) && stops.find(in[*p]) == std::string_view::npos) ++*p;
+  return in.substr(from, *p - from);
+}
+
+// One attribute at *p (its name's first byte): fills attr and moves *p behind
+// the closing quote.  False when malformed; *p may have moved then.
+bool ParseAttribute(std::string_view in, size_t* p, Attribute* attr) {
+  // Traced on `<c r="A1">` with *p = 3: the name ends at 4, the value spans 6 to 8 (exclusive), and
+  // *p becomes 9.
+  attr->name = TakeName(in, p, "<>/=");
+  if (attr->name.empty()) return false;
+  TakeSpace(in, p);
+  if (!Take(in, p, "=")) return false;
+  TakeSpace(in, p);
+  const bool double_quoted = Take(in, p, "\"");
+  if (!double_quoted && !Take(in, p, "'")) return false;
   // Only the quote character that opened the value closes it, so the other quote, "<" and ">" may
   // all occur inside.
-  const size_t close = in.find(in[q], q + 1);
-  if (close == std::string_view::npos) return 0;
-  attr->value_begin = q + 1;
-  attr->value_end = close;
-  return close + 1;
+  attr->value_begin = *p;
+  if (!TakeThrough(in, p, double_quoted ? "\"" : "'")) return false;
+  attr->value_end = *p - 1;
+  return true;
 }
 
 }  // namespace
@@ -61,48 +63,48 @@
 // first it would end them at their first ">". Each search starts behind the opener, so the dashes
 // of "<!-->" do not also count as its closer.
 Special SpecialConstruct(std::string_view in, size_t p, size_t* end) {
-  if (StartsWith(in, p, "<!--")) return FindClose(in, p + 4, "-->", end);
-  if (StartsWith(in, p, "<![CDATA[")) return FindClose(in, p + 9, "]]>", end);
-  if (StartsWith(in, p, "<?")) return FindClose(in, p + 2, "?>", end);
-  if (StartsWith(in, p, "<!")) return FindClose(in, p + 2, ">", end);
+  static constexpr std::string_view kConstructs[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [opener, close] : kConstructs) {
+    if (!Take(in, &p, opener)) continue;
+    // Nothing is written to *end when the closer is missing.
+    if (!TakeThrough(in, &p, close)) return Special::kBroken;
+    *end = p;
+    return Special::kConstruct;
+  }
   return Special::kNone;
 }
 
 bool ParseEndTag(std::string_view in, size_t p, std::string_view* name, size_t* end, bool* compact) {
-  const size_t name_end = NameEnd(in, p + 2, "<>");
-  *name = in.substr(p + 2, name_end - (p + 2));
-  const size_t q = SkipSpace(in, name_end);
-  if (q >= in.size() || in[q] != '>') return false;
-  *compact = q == name_end;
-  *end = q + 1;
+  p += 2;  // behind the "</"
+  *name = TakeName(in, &p, "<>");
+  const bool spaced = TakeSpace(in, &p);
+  if (!Take(in, &p, ">")) return false;
+  *compact = !spaced;
+  *end = p;
   return true;
 }
 
 // The name and attribute views point into `in`, which must outlive the tag. On false the tag may
 // be partly filled.
 bool ParseStartTag(std::string_view in, size_t p, StartTag* tag) {
-  const size_t name_end = NameEnd(in, p + 1, "<>/");
-  if (name_end == p + 1) return false;
-  tag->name = in.substr(p + 1, name_end - (p + 1));
+  ++p;  // behind the "<"
+  tag->name = TakeName(in, &p, "<>/");
+  if (tag->name.empty()) return false;
   // Lets a caller reuse one StartTag without keeping the previous tag's attributes.
   tag->attributes.clear();
-  size_t q = name_end;
   while (true) {
-    const size_t after_space = SkipSpace(in, q);
-    const bool spaced = after_space > q;
-    q = after_space;
-    if (q >= in.size()) return false;
-    if (in[q] == '>' || in[q] == '/') {
-      if (in[q] == '/' && (q + 1 >= in.size() || in[q + 1] != '>')) return false;
-      tag->self_closing = in[q] == '/';
-      tag->end = q + (tag->self_closing ? 2 : 1);
+    const bool spaced = TakeSpace(in, &p);
+    tag->self_closing = Take(in, &p, "/>");
+    if (tag->self_closing || Take(in, &p, ">")) {
+      tag->end = p;
       return true;
     }
-    // After an attribute q sits right behind its closing quote, so `a="1"b="2"` is refused here.
+    // After an attribute p sits right behind its closing quote, so `a="1"b="2"` is refused here.
     if (!spaced) return false;  // attributes are separated by white space
+    // No name starts at a lone "/" or at the end of the text, so both are refused here.
     Attribute attr;
-    q = ParseAttribute(in, q, &attr);
-    if (q == 0) return false;
+    if (!ParseAttribute(in, &p, &attr)) return false;
     tag->attributes.push_back(attr);
   }
 }
